Once an exit action starts its programs and waits for them, the user sees nothing and can do little about it. Turning on the shutdown block during the wait does not stop the exit, and asking for another exit action is silently ignored. Please make the wait visible, with the number of programs still outstanding, and show it again when another exit action is requested meanwhile. Turning on the block should call the waiting exit off and say so. A block or a wait that begins while a request's questions are open should also stop that request.

An exit request that has programs to wait for is stored in pending_, and a timer polls it through WaitOver every kWaitPollMs, which is 100 milliseconds. Nothing in that path tells the user that an exit is on its way. When the configured limit is 0, the wait lasts until every program has ended, so one program that stays open keeps the request alive indefinitely and invisibly.

The block does not help during that time. SetBlock stores blocked_, asks the system for its lock and updates the icon, but it never looks at pending_. The timer does not look at blocked_ either: onTimer only checks the timer id, pending_ and WaitOver, and then goes on to Finish. The user therefore sees a blocked icon while the suite still intends to end the session.

Take a power-off that waits for two programs, with the block turned on while both are running. Under the present lines blocked_ becomes true, the timer keeps firing, and once both programs end the request reaches Finish as though no block existed. Whether the machine then goes down depends on how the system treats its own lock, and that should not be what decides it. With the new lines, SetBlock kills the timer, resets pending_ and shows a notice that the exit is cancelled, so nothing is left to reach Finish.

I put the cancellation in SetBlock rather than testing blocked_ in onTimer. A test in the timer would delay the answer until the next poll, and it would also have to decide whether the request is dropped or merely held. Dropping it at once gives a simple rule: a waiting request and an active block never exist together. It also covers any caller of SetBlock, not just the menu command.

Cancelling does not touch the programs already started. They belong to the user by then, and killing an editor or a backup because the exit was called off would be worse than leaving it open. The request simply stops following them.

The second silent spot is the early return when pending_ is set. Ignoring the new request is right, because running the programs and the action twice would be wrong, but the user gets no sign of why nothing happens. I keep the return and show the waiting notice before it. A message box would be the other choice, but it would demand an answer from somebody when there is nothing to decide, and an automatic shutdown may arrive with nobody at the screen.

For the display I reuse the notice that queryEndSession already shows in the corner of the work area. Its placement, 20 pixels from the right edge and 10 from the bottom, moves into a small local helper, and the refusal keeps its text, heading and image index. The waiting notice says how to cancel and ends with a count, so with two programs outstanding it reads "Programas pendientes: 2."

The count is the size of processes minus next, and next advances only past programs that have ended in order. If the second program ends before the first, the notice keeps saying 2 until the first ends too. That is a conservative figure, and it matches the order in which the wait proceeds. Counting the others separately would mean asking the launcher about processes that WaitOver has not reached, which I do not want to do just for a label.

On each poll I build the notice text before WaitOver, and again after it if the wait goes on. When the first of two programs ends, the text changes from 2 to 1 and the notice is shown again with the new number. When nothing changes, nothing is redrawn. The replacement happens only if the old waiting notice is still what the tooltip shows, because a hover over an icon may have taken its place and should not be overwritten ten times a second.

The same comparison guards hiding. A notice stays until Hide is called, so the waiting one has to go when the wait is over, and also when the object is destroyed with a request still pending. Comparing the HTML means a hover text the user is reading is left alone. This relies on html() returning what ShowNotice received, which the declaration suggests and which is probably so, but it is worth confirming.

The destructor needs some care, since the main window may already be gone when the utilities are deleted. The helpers fetch it through mainWindow() and do nothing when it is null, and the destructor only calls them when pending_ is set. I still want to check the teardown order in the application object, because the tooltip has to be alive whenever the main window pointer is.

There is a related hole in RunExitAction itself. The message boxes keep the UI running, and the argument prompt used by RunPrograms probably does too, so the block or another request can come in behind them. At present the code carries on after the confirmation regardless, and assigning pending_ could replace a request that is already waiting. I check both conditions just before the programs run and again afterwards; in either case the newer state wins and the matching notice appears. This does not detect another request that has already finished completely behind the box, and remembering that would need a new member in the header.

The header stays as it is. The new functions are local to this source file, and the one that builds the waiting text takes its argument as const auto&, because Pending is private to CDadeRive and a free function cannot name it. The code base already uses C++20 features such as std::span and defaulted comparisons, so this fits. A request whose programs are already done, or that has none, still goes straight to Finish without flashing a notice.

Tests should start an exit with two running programs and check that the notice shows 2, then end the first and check for 1 after a timer tick. Another should turn on the block during the wait, end both programs, and check that Waiting() is false and no power action was performed. A third should make a second request during the wait and check that nothing is launched again. Turning on the block from inside the confirmation box should leave the programs unstarted, and a hover text shown during the wait should survive its end.

@@ -14,11 +14,50 @@
 
 using namespace shutdown;
 
+namespace {
+
+// The notices about an exit action that waits for its programs: while it
+// waits (the number of programs follows), and when the block calls it off.
+constexpr std::string_view kWaitingText =
+    "La salida espera a que terminen los programas iniciados. "
+    "Para cancelarla, bloquee el apagado del sistema. Programas pendientes: ";
+constexpr std::string_view kCalledOffText = "Cancelada la salida: está bloqueado el apagado del sistema.";
+
+std::string DadeRiveHtml(std::string_view text) { return NoticeHtml(1, std::string(kTitle), std::string(text)); }
+
+// wait: a CDadeRive::Pending, whose name is private to the class.
+std::string WaitingHtml(const auto& wait) {
+  return DadeRiveHtml(std::string(kWaitingText) + std::to_string(wait.processes.size() - wait.next) + ".");
+}
+
+// Shows a notice in the bottom right corner of the work area.
+void ShowCornerNotice(CZelvorApp& app, const std::string& html) {
+  CPrincipalDlg* main = app.mainWindow();
+  if (main == nullptr) return;
+  const Rect area = app.desktop().screen.workArea();
+  main->tooltip().ShowNotice(html, Point{area.right - 20, area.bottom - 10});
+}
+
+// Whether this notice is still on screen: a hover may have replaced it.
+bool ShowsNotice(CZelvorApp& app, const std::string& html) {
+  CPrincipalDlg* main = app.mainWindow();
+  return main != nullptr && main->tooltip().visible() && main->tooltip().html() == html;
+}
+
+// Hides this notice and leaves any other tooltip alone.
+void HideNotice(CZelvorApp& app, const std::string& html) {
+  if (ShowsNotice(app, html)) app.mainWindow()->tooltip().Hide();
+}
+
+}  // namespace
+
 CDadeRive::CDadeRive(CZelvorApp& app) : app_(app), prompt_(app) {
   handle_ = app_.desktop().loop.addTarget(*this);
 }
 
 CDadeRive::~CDadeRive() {
+  // The wait ends with this object, and so does the notice about it.
+  if (pending_) HideNotice(app_, WaitingHtml(*pending_));
   app_.desktop().loop.killTimer(handle_, kWaitTimerId);
   app_.desktop().loop.removeTarget(handle_);
   if (blocked_) (void)app_.desktop().power.setShutdownBlock(false);
@@ -56,6 +95,13 @@
   const PowerResult r = app_.desktop().power.setShutdownBlock(on);
   blockError_ = r.ok ? std::string() : r.error;
   ShowIconState();
+  // The block also stops an exit that still waits for its programs; the
+  // programs themselves go on.
+  if (on && pending_) {
+    app_.desktop().loop.killTimer(handle_, kWaitTimerId);
+    pending_.reset();
+    ShowCornerNotice(app_, DadeRiveHtml(kCalledOffText));
+  }
 }
 
 void CDadeRive::ShowError(std::string_view title, const std::string& text) {
@@ -85,8 +131,12 @@
   if (!action) return;
   MessageBoxes& boxes = app_.desktop().messageBoxes;
   // A second request while the first waits for its programs would run the
-  // programs and the action twice: the first one goes on alone.
-  if (pending_) return;
+  // programs and the action twice: the first one goes on alone, and the
+  // user is reminded that it still waits.
+  if (pending_) {
+    ShowCornerNotice(app_, WaitingHtml(*pending_));
+    return;
+  }
   // A restart into MS-DOS does not exist here: say so before anything else
   // runs (the temporary folder is not emptied for an action that cannot happen).
   if (!action->power) {
@@ -106,14 +156,31 @@
       return;
     }
   }
+  // The windows keep answering behind a question or an argument prompt, so
+  // the block or another request's wait may have begun there: this request
+  // then gives way.
+  const auto givesWay = [this] {
+    if (blocked_) {
+      ShowCornerNotice(app_, DadeRiveHtml(kCalledOffText));
+      return true;
+    }
+    if (pending_) {
+      ShowCornerNotice(app_, WaitingHtml(*pending_));
+      return true;
+    }
+    return false;
+  };
+  if (givesWay()) return;
   Pending pending{*action, force, RunPrograms(code, origin), 0, app_.platform().clock.tickMs(),
                   ReadInt(kWaitSecondsValue)};
+  if (givesWay()) return;
   if (WaitOver(pending)) {
     Finish(pending);
     return;
   }
   // The wait runs on the loop's timer: windows keep answering meanwhile.
   pending_ = std::move(pending);
+  ShowCornerNotice(app_, WaitingHtml(*pending_));
   app_.desktop().loop.setTimer(handle_, kWaitTimerId, kWaitPollMs);
 }
 
@@ -147,7 +214,14 @@
 
 void CDadeRive::onTimer(int timerId) {
   if (timerId != kWaitTimerId || !pending_) return;
-  if (!WaitOver(*pending_)) return;
+  const std::string before = WaitingHtml(*pending_);
+  if (!WaitOver(*pending_)) {
+    // The notice follows the number of programs while it is on screen.
+    const std::string now = WaitingHtml(*pending_);
+    if (now != before && ShowsNotice(app_, before)) ShowCornerNotice(app_, now);
+    return;
+  }
+  HideNotice(app_, before);
   app_.desktop().loop.killTimer(handle_, kWaitTimerId);
   const Pending pending = std::move(*pending_);
   pending_.reset();
@@ -174,11 +248,7 @@
   if (!blocked_) return true;
   ++refusedQueries_;
   app_.helpers().PlayEventSound("SystemExclamation");
-  if (CPrincipalDlg* main = app_.mainWindow()) {
-    const Rect area = app_.desktop().screen.workArea();
-    main->tooltip().ShowNotice(NoticeHtml(1, std::string(kTitle), std::string(kRefusedText)),
-                               Point{area.right - 20, area.bottom - 10});
-  }
+  ShowCornerNotice(app_, DadeRiveHtml(kRefusedText));
   return false;
 }
 
